In the Ragged Edges effect, the lookup that measures how far a point lies inside the torn sheet returns the distance but delivers the nearest side through a reference argument. Callers must declare an uninitialised variable first, and the shadow test declares one it ignores. Make the lookup hand back both results together and pick the nearest side more readably, with the rendered picture unchanged.

The lambda inside answers two questions at once: the signed distance to the nearest tear, and which of the four sides that tear belongs to. Only the distance is its return value. The side goes out through int& side, so the composite loop declares an uninitialised int side before it can call the lambda. The shadow branch has to declare sSide as well, although it computes dark from ms alone. The body is awkward too: it keeps a running minimum in m and updates two variables in one statement with the comma operator, as in m = l, side = 1. The side numbers are therefore scattered over four assignments.

I return a small local struct, CTearDistance, holding dist and side. The lambda puts the four distances into an array in side order, top, left, bottom, right, which is the same order that indexes vDepth. std::min_element then finds the smallest distance, and its position in the array is the side. The composite loop unpacks both members with a structured binding under the existing names m and side, so the lines that compute along and rimW keep working as they stand. The shadow branch reads only .dist, and sSide disappears. I considered a second lambda returning just the distance, but it would either duplicate the four formulas or wrap the first one, and the out parameter would still be there.

The point that needs care is ties. The present comparisons are strict, so an equal distance leaves the earlier side in place. std::min_element returns the first smallest element, which is the same rule. Take W = 800, H = 600, a depth of 10 on every side, and the pixel x = 3, y = 3. The top and left distances are both -6.5, the bottom one is 586.5 and the right one 786.5. The present code starts with m = -6.5 and side 0, and l < m is false, so side 0 stays. The new code finds -6.5 first at index 0 and gives the same pair. This matters because side selects the vRim entry, so a different choice at a tie could change the rim width there.

For a case without a tie, take x = 797, y = 300 with the same depths. The distances are 290.5, 787.5, 289.5 and -7.5. Today m falls from 290.5 to 289.5 with side 2 and then to -7.5 with side 3. The array version picks index 3 and the same -7.5. The four expressions are unchanged, and so is the clamping of ix and iy, which the shifted shadow lookups depend on when x - rho or y - rho is negative.

The struct stays local to the function, so nothing changes for code that calls Apply. A useful test renders a small image with a fixed seed before and after and expects identical bytes, with corner pixels included because ties between two sides can occur there. Rendering with m_bJaggedEdges off is probably the best way to provoke such ties, since the depths should then be uniform, but I still have to check that against the code that fills the profiles.

@@ -186,18 +186,22 @@
     const std::uint32_t key = std::uint32_t(RandomDraw()) << 15 | std::uint32_t(RandomDraw());
     // The signed distance inside the sheet (negative outside), and the side
     // whose tear is nearest.
-    auto inside = [&](double x, double y, int& side) {
+    struct CTearDistance {
+        double dist;
+        int side;
+    };
+    auto inside = [&](double x, double y) {
         // Clamped so the shifted shadow lookups beyond the page still read a profile entry.
         const int ix = std::clamp(int(x), 0, W - 1), iy = std::clamp(int(y), 0, H - 1);
-        double m = y + 0.5 - vDepth[0][ix];
-        side = 0;
-        const double l = x + 0.5 - vDepth[1][iy];
-        if (l < m) m = l, side = 1;
-        const double b = H - 0.5 - y - vDepth[2][ix];
-        if (b < m) m = b, side = 2;
-        const double r = W - 0.5 - x - vDepth[3][iy];
-        if (r < m) m = r, side = 3;
-        return m;
+        // In side order, so the index of the smallest is its side; the earlier side wins a tie.
+        const double dists[4] = {
+            y + 0.5 - vDepth[0][ix],
+            x + 0.5 - vDepth[1][iy],
+            H - 0.5 - y - vDepth[2][ix],
+            W - 0.5 - x - vDepth[3][iy],
+        };
+        const int side = int(std::min_element(dists, dists + 4) - dists);
+        return CTearDistance{dists[side], side};
     };
     SetPercent(ctx.progress, 5, 40, 100);
     if (ctx.AbortRequested()) return false;
@@ -211,8 +215,7 @@
         std::uint8_t* p = dst.Row(y);
         const double sy = (y + 0.5) / aa - 0.5;
         for (int x = 0; x < W; ++x, p += 3) {
-            int side;
-            const double m = inside(x, y, side);
+            const auto [m, side] = inside(x, y);
             const int along = (side % 2 == 0) ? x : y;
             const double rimW = vRim[side][along];
             float out[3] = {float(p[0]), float(p[1]), float(p[2])};
@@ -220,9 +223,8 @@
             // by shadow.
             if (m < -rimW - 1.0) {
                 // The sheet's shadow falls down and to the right.
-                int sSide;
                 // Testing the point up and to the left shifts the sheet's outline down and right.
-                const double ms = inside(x - rho, y - rho, sSide);
+                const double ms = inside(x - rho, y - rho).dist;
                 // No darkening at ms ≤ −4·rho, rising to 0.4 at ms ≥ −rho.
                 const double dark = 0.4 * SmoothStep(-4.0 * rho, -rho, ms);
                 // Outside the shadow the background pixel is left untouched.
